The fact-collection tests promise more than they check. The failed-hostname test says the rest is still gathered, yet it looks only at the hostname. The missing-file and missing-callback tests likewise compare a few fields. A regression where losing one source damages other facts would pass unnoticed, although collecting is meant to leave just the affected field empty, zero or absent. Please have the tests take sources away one at a time from a fully described node and check the whole resulting record, and have the existing missing-source tests check the complete record too.

The contract in facts.h is that collecting never fails: a source that cannot be read leaves its field empty, zero or absent. That contract has two halves. The affected field falls back, and the other fields are unharmed. The present tests cover the first half and barely touch the second, so that is the gap I want to close.

The clearest example is HostnameErrorLeavesItEmpty. Its comment says that Collect swallows the failure and that the rest is still gathered, but the only check is that Hostname equals the empty string. Suppose Collect returned a default Facts as soon as the hostname callback failed. Hostname would be empty, the check would pass, and the operating system, architecture and core count would be gone without any test noticing.

The same pattern appears in the neighbouring tests. NoCPUInfoGivesEmptyModel compares CPUModel and BoardModel, OverlongLineEndsTheScan compares MemTotalBytes, and WithoutDiskSizeSizesStayZero compares Disks. AbsentFunctionsAreSkipped compares four fields of the record. Each of these checks is correct, but each would accept damage somewhere else.

The remedy is to compare whole records. Facts has no equality operator, unlike Disk and Firmware, and I cannot give it a defaulted one from a test file. The file already has toJSON, which serialises a record directly, so comparing toJSON of the collected record with toJSON of the expected one gives whole-record equality. An absent Firmware is left out of the JSON altogether, so it also stays distinct from a present one.

The alternative is a helper with one EXPECT_EQ per field. It would name the differing field in the failure output, which is pleasant, but it would silently ignore any member that somebody adds to Facts later and forgets to add to the helper. With toJSON, a new member takes part as soon as WriteJSON writes it. The price is that a failure shows two long strings, which I accept because the records are small and the differing value is easy to spot.

I need two reference records. The first, stubFacts, is what stubSources gives over an empty root: hostname node-1, OS linux, architecture arm64 and four cores, with everything else at its default. An existing test can take that record, set the single field it is about, and compare. The second, fullFacts, describes a node on which every source answers, and writeFullRoot and fullSources provide the matching files and callbacks.

The full node matters because the stubs alone cannot show much loss. If memory, disks and firmware are already empty before a source disappears, a bug that empties them leaves no trace. In fullFacts every member has a value other than its default, so anything that gets wiped changes the record.

On top of that node I add a parameterised test in which each case takes something away and states how the expected record changes. A case can name a file to remove, a change to Sources, or both, and its want function adjusts a fresh fullFacts. A case therefore mentions only the fields that depend on the lost source, and everything it does not mention has to survive. Writing out a complete expected record per case would be much longer and would hide the one interesting difference.

The board model deserves care, because it has two sources. I let the device tree say Board A and cpuinfo say Board B. Removing proc/device-tree/model must then give Board B with all else unchanged, while removing proc/cpuinfo must empty CPUModel and keep Board A. If both files named the same board, the first case would be unable to tell the fallback from the preferred source.

Firmware also combines two callbacks. When BootOrder is absent, the versions 1 and 2 and the update flag stay, and the boot order becomes empty. When the report is empty but the configuration is present, I expect a record that holds just 0xf41. For that case I return an empty report instead of removing the Firmware callback, because facts.h says that an absent callback is not gathered but does not say what then happens to a configured boot order. Removing both callbacks must leave the optional without a value.

To make the hostname case concrete, take the failing callback over an empty root. Today the test reads Hostname, finds the empty string and stops. With the new check, the collected record must equal stubFacts with Hostname emptied, so OS must still be linux, Arch arm64 and CPUCores 4. The early-return bug described above would give an empty OS and zero cores, and the test would fail.

For a file, take the loss of proc/mounts on the full node. The expected record has an empty Disks and still carries the memory total of 8038292 * 1024 bytes, the pending reboot, the firmware and the root source /dev/vda1. The last of these is a useful detail: the root source comes from its own callback, so it must not vanish together with the mount table, even though both name the same device.

A test that removes things can go wrong by removing nothing. std::filesystem::remove returns false when the path does not exist, so I assert its result, and a misspelt path fails at the point of the mistake. I also add a plain test in which the full node loses nothing. If the fixture itself is wrong, that test fails too, which shows that the fault does not lie in any particular loss. This needs the filesystem header, and functional for the members of the case structure.

The existing field checks all remain, since they say most directly what each test is about, and the record comparison comes after them. For AbsentFunctionsAreSkipped the expected record is simply Facts{}, because only Root is set there. Finally, CollectFactsJSON gets a comparison with fullFacts, so the registration text is checked on a node that has the optional firmware, board and root-source values, against a record that was not itself collected.

@@ -1,10 +1,13 @@
 // Tests of fact collection against small fixture roots in a temporary directory and
-// stub sources: each reader, the firmware and boot-order parsing, and the JSON form.
+// stub sources: each reader, the firmware and boot-order parsing, the record that remains when a
+// source is lost, and the JSON form.
 #include "internal/agent/facts/facts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -41,6 +44,52 @@
   core::JsonWriter w;
   f.WriteJSON(w);
   return w.Take();
+}
+
+// The record that stubSources gives over an empty root. A test sets the field it is about and
+// compares the whole record, so that damage to any other field shows as well.
+Facts stubFacts() {
+  Facts f;
+  f.Hostname = "node-1";
+  f.OS = "linux";
+  f.Arch = "arm64";
+  f.CPUCores = 4;
+  return f;
+}
+
+// Writes the files of a node on which every source answers; fullSources has the callbacks and
+// fullFacts the record.
+void writeFullRoot(const TempDir& root) {
+  root.Write("etc/os-release", "PRETTY_NAME=\"Test Linux 1.0\"\n");
+  // The two files name different boards, which shows where the board model came from.
+  root.Write("proc/cpuinfo", "Hardware\t: soc-1\nModel\t\t: Board B\n");
+  root.Write("proc/device-tree/model", std::string("Board A") + '\0');
+  root.Write("proc/meminfo", fixture("meminfo"));
+  root.Write("proc/mounts", "/dev/vda1 / ext4 rw 0 0\n");
+  root.Write("var/run/reboot-required", "");
+}
+
+Sources fullSources(const TempDir& root) {
+  Sources s = stubSources(root);
+  s.DiskSize = [](const std::string&) { return int64_t{500'000'000'000}; };
+  s.Firmware = [] { return std::string("CURRENT: 1\nLATEST: 2\n"); };
+  s.RootSource = [] { return std::string("/dev/vda1\n"); };
+  s.BootOrder = [] { return std::string("BOOT_ORDER=0xf41\n"); };
+  return s;
+}
+
+// No member has its default value here, so a field that gets lost always changes the record.
+Facts fullFacts() {
+  Facts f = stubFacts();
+  f.OS = "Test Linux 1.0";
+  f.CPUModel = "soc-1";
+  f.MemTotalBytes = int64_t{8038292} * 1024;
+  f.Disks = {Disk{"/dev/vda1", "/", 500'000'000'000}};
+  f.RebootPending = true;
+  f.Firmware = Firmware{"1", "2", true, "0xf41"};
+  f.BoardModel = "Board A";
+  f.RootSource = "/dev/vda1";
+  return f;
 }
 
 // One os-release file and the OS text expected from it; stubSources supplies "linux" as the
@@ -116,6 +165,8 @@
   Facts f = Collect(stubSources(root));
   EXPECT_EQ(f.CPUModel, "");
   EXPECT_EQ(f.BoardModel, "");
+  // No other file exists either, so only the stub values are left.
+  EXPECT_EQ(toJSON(f), toJSON(stubFacts()));
 }
 
 TEST(Collect, DeviceTreeModelWithoutItsNul) {
@@ -149,7 +200,10 @@
   // The first line is 6 + 71680 = 71686 bytes, above the 65536 limit, so the valid entry behind it
   // is not reached and the total stays 0 instead of 1048576.
   root.Write("proc/meminfo", "Junk: " + std::string(70 * 1024, 'x') + "\nMemTotal: 1024 kB\n");
-  EXPECT_EQ(Collect(stubSources(root)).MemTotalBytes, 0);
+  Facts f = Collect(stubSources(root));
+  EXPECT_EQ(f.MemTotalBytes, 0);
+  // Only this scan ends; the rest of the record is as without the file.
+  EXPECT_EQ(toJSON(f), toJSON(stubFacts()));
 }
 
 TEST(Collect, MountedDevicesOnceEach) {
@@ -182,7 +236,11 @@
 TEST(Collect, WithoutDiskSizeSizesStayZero) {
   TempDir root;
   root.Write("proc/mounts", "/dev/vda1 / ext4 rw 0 0\n");
-  EXPECT_THAT(Collect(stubSources(root)).Disks, ElementsAre(Disk{"/dev/vda1", "/", 0}));
+  Facts f = Collect(stubSources(root));
+  EXPECT_THAT(f.Disks, ElementsAre(Disk{"/dev/vda1", "/", 0}));
+  Facts want = stubFacts();
+  want.Disks = {Disk{"/dev/vda1", "/", 0}};
+  EXPECT_EQ(toJSON(f), toJSON(want));
 }
 
 TEST(Collect, RebootPendingWhenTheMarkerExists) {
@@ -191,7 +249,11 @@
   // An empty file is enough, since only its presence is tested; the same root is collected before
   // and after.
   root.Write("var/run/reboot-required", "");
-  EXPECT_TRUE(Collect(stubSources(root)).RebootPending);
+  Facts f = Collect(stubSources(root));
+  EXPECT_TRUE(f.RebootPending);
+  Facts want = stubFacts();
+  want.RebootPending = true;
+  EXPECT_EQ(toJSON(f), toJSON(want));
 }
 
 TEST(Collect, HostnameErrorLeavesItEmpty) {
@@ -200,7 +262,11 @@
   // The failure is swallowed by Collect: the field keeps its default and the rest is still
   // gathered.
   s.Hostname = [] { return core::Result<std::string>(core::Fail(core::Error("no name"))); };
-  EXPECT_EQ(Collect(s).Hostname, "");
+  Facts f = Collect(s);
+  EXPECT_EQ(f.Hostname, "");
+  Facts want = stubFacts();
+  want.Hostname = "";
+  EXPECT_EQ(toJSON(f), toJSON(want));
 }
 
 TEST(Collect, AbsentFunctionsAreSkipped) {
@@ -214,6 +280,8 @@
   EXPECT_EQ(f.CPUCores, 0);
   EXPECT_FALSE(f.Firmware.has_value());
   EXPECT_EQ(f.RootSource, "");
+  // Nothing but Root is set and the root is empty, so every field keeps its default.
+  EXPECT_EQ(toJSON(f), toJSON(Facts{}));
 }
 
 TEST(Collect, RootSourceIsTrimmed) {
@@ -279,6 +347,73 @@
         FirmwareCase{"Neither", "rpi-eeprom-update: not a Raspberry Pi\n", "", std::nullopt},
         FirmwareCase{"Empty", " \n", "BOOT_UART=0\n", std::nullopt},
         FirmwareCase{"BootOrderOnly", "", kConfig, Firmware{"", "", false, "0xf41"}}),
+    [](const auto& case_info) { return case_info.param.name; });
+
+// The starting point of the cases below: with nothing lost, every field is filled.
+TEST(Collect, FullNodeFillsEveryField) {
+  TempDir root;
+  writeFullRoot(root);
+  EXPECT_EQ(toJSON(Collect(fullSources(root))), toJSON(fullFacts()));
+}
+
+// Something taken away from the full node. `want` changes only the fields of fullFacts that depend
+// on it; all the others must survive.
+struct LostSourceCase {
+  std::string name;
+  std::string lost_file;               // relative to the root; empty: every file stays
+  std::function<void(Sources&)> lose;  // nothing: every callback stays
+  std::function<void(Facts&)> want;
+};
+
+class LostSourceTest : public ::testing::TestWithParam<LostSourceCase> {};
+
+TEST_P(LostSourceTest, OtherFieldsSurvive) {
+  TempDir root;
+  writeFullRoot(root);
+  Sources s = fullSources(root);
+  if (!GetParam().lost_file.empty()) {
+    // False for a path that does not exist, so a misspelt name cannot pass as a loss.
+    ASSERT_TRUE(std::filesystem::remove(root.Join(GetParam().lost_file)));
+  }
+  if (GetParam().lose) GetParam().lose(s);
+  Facts want = fullFacts();
+  GetParam().want(want);
+  EXPECT_EQ(toJSON(Collect(s)), toJSON(want));
+}
+
+// CPUInfo keeps the board of the device tree, and DeviceTree falls back to the board of cpuinfo.
+// Mounts keeps the root source, which has a callback of its own.
+INSTANTIATE_TEST_SUITE_P(
+    FullNode, LostSourceTest,
+    ::testing::Values(
+        LostSourceCase{"OSRelease", "etc/os-release", nullptr, [](Facts& f) { f.OS = "linux"; }},
+        LostSourceCase{"CPUInfo", "proc/cpuinfo", nullptr, [](Facts& f) { f.CPUModel = ""; }},
+        LostSourceCase{"DeviceTree", "proc/device-tree/model", nullptr,
+                       [](Facts& f) { f.BoardModel = "Board B"; }},
+        LostSourceCase{"MemInfo", "proc/meminfo", nullptr, [](Facts& f) { f.MemTotalBytes = 0; }},
+        LostSourceCase{"Mounts", "proc/mounts", nullptr, [](Facts& f) { f.Disks.clear(); }},
+        LostSourceCase{"RebootMarker", "var/run/reboot-required", nullptr,
+                       [](Facts& f) { f.RebootPending = false; }},
+        LostSourceCase{"Hostname", "", [](Sources& s) { s.Hostname = nullptr; },
+                       [](Facts& f) { f.Hostname = ""; }},
+        LostSourceCase{"NumCPU", "", [](Sources& s) { s.NumCPU = nullptr; },
+                       [](Facts& f) { f.CPUCores = 0; }},
+        LostSourceCase{"DiskSize", "", [](Sources& s) { s.DiskSize = nullptr; },
+                       [](Facts& f) { f.Disks[0].SizeBytes = 0; }},
+        LostSourceCase{"RootSource", "", [](Sources& s) { s.RootSource = nullptr; },
+                       [](Facts& f) { f.RootSource = ""; }},
+        LostSourceCase{"BootOrder", "", [](Sources& s) { s.BootOrder = nullptr; },
+                       [](Facts& f) { f.Firmware = Firmware{"1", "2", true, ""}; }},
+        // The tool answers with nothing, while the configuration is still readable.
+        LostSourceCase{"FirmwareReport", "",
+                       [](Sources& s) { s.Firmware = [] { return std::string(); }; },
+                       [](Facts& f) { f.Firmware = Firmware{"", "", false, "0xf41"}; }},
+        LostSourceCase{"FirmwareAndBootOrder", "",
+                       [](Sources& s) {
+                         s.Firmware = nullptr;
+                         s.BootOrder = nullptr;
+                       },
+                       [](Facts& f) { f.Firmware.reset(); }}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // Compares the exact text, so key order, null for the empty disk list and the left-out keys are
@@ -326,6 +461,13 @@
   EXPECT_EQ(CollectFactsJSON(s), toJSON(Collect(s)));
 }
 
+// The full node has the optional keys too, and the expected record is not itself collected.
+TEST(FactsJSON, CollectFactsJSONOfTheFullNode) {
+  TempDir root;
+  writeFullRoot(root);
+  EXPECT_EQ(CollectFactsJSON(fullSources(root)), toJSON(fullFacts()));
+}
+
 TEST(DefaultSources, EveryFunctionPresent) {
   Sources s = DefaultSources();
   EXPECT_EQ(s.Root, "");
